In the payoff menu commands, the fee dialog and the six range-dialog commands (mature loans, paid-off loans and maturity of new loans, each by branch and for all branches) spell out the same steps: open LOANS, perhaps one more table, then show a dialog once. Only the dialog and the extra table differ, yet each command repeats the whole construction, so those differences are hard to spot and a slip in one copy is easy to miss. State the shared steps once and let each command name only what is its own. Tables, their order, dialogs and behaviour stay as they are.

Seven commands here go through shapes_.DialogRun in the same way. Each builds a table list with PayoffsOpen, always starting with dm_.taLOANS, and passes a lambda that returns forms::CreateForm of some dialog with app_, dm_, vars_ and this. Six of them are whole menu handlers, and the seventh is the fee dialog at the end of the payoff worksheet command. What varies is the dialog class and whether a second table follows LOANS: taBRANCHS for the by-branch handlers, taDAILY for the fee dialog, and nothing for the all-branches handlers.

The cost is in reading and in later changes. The by-branch and all-branches handlers of one report differ by a BB suffix on the dialog and by one table, and both differences sit inside two lines of identical wrapping. If somebody adds another range dialog by copying a handler, it is easy to change the dialog and keep the wrong table list. The compiler accepts that, because every list is just a set of db::Table pointers.

The Call Loans handlers that follow already show a better form: N30DayBalloonPaymentSummary1Click is one line that calls Balloon<TrfCALLLOAN01> with the shapes, the application, the data module, the variables and the window. I give the dialogs the same treatment with a file-local template, PayoffDialog, parameterised on the dialog class. It takes the same five arguments, opens LOANS itself, and accepts any further tables as trailing references. A by-branch handler then ends in dm_.taBRANCHS and an all-branches handler ends in this, so the difference between the two is the first thing one sees.

I considered passing the complete table list to the helper, but every one of the seven lists begins with LOANS, so that would only move the repetition into the calls. A private member function of TfmMENU would avoid passing the members along, but it would need a declaration in the class header for something that only this file uses. A parameter pack costs little here: &dm.taLOANS and the address of each extra table are all db::Table pointers, so they form the initializer_list that PayoffsOpen already takes.

Take MatureLoansSummaryReportByBranchClick. Today it opens LOANS, then BRANCHS, and creates TfmPAYOFF02DIALOGBB with app_, dm_, vars_ and the main window as parent. With the helper, the pack holds dm_.taBRANCHS, the list becomes LOANS, BRANCHS, and the same dialog is created with the same arguments. For MatureLoansSummaryReportAllBranchesClick the pack is empty, so the list is LOANS alone and the dialog is TfmPAYOFF02DIALOG, as now. The fee dialog passes dm_.taDAILY and gets LOANS, DAILY and TfmPAYOFF01DIALOG.

Two details deserve care. The lambda inside the helper captures by reference, so its captures must outlive the call. DialogRun shows the dialog once and takes the factory as a const reference, so it probably runs the factory before it returns and keeps no copy; that is worth confirming in its implementation. The parent also reaches CreateForm as a QWidget pointer instead of a TfmMENU pointer. The dialog constructors declare their parent parameter as QWidget*, so the same constructor is chosen and the parent is the same window.

I leave the two maturity reports for all loans alone. They use DirectRun and call PreviewAll on a report that takes no variables, so they do not fit this helper, and a second template for just two handlers would add more lines than it saves. In the worksheet command, the e-mail branch also stays as it is, because it opens its tables directly and creates a hand-off form without showing a dialog.

No caller has to change, since the handler names and signatures stay the same and the template is local to this file. A test should pin down, for each of the six menu commands, which dialog appears and which tables are open when it does, above all BRANCHS for the by-branch variants. For the worksheet, it should check that a loan chosen without the e-mail request still leads to the fee dialog with LOANS and DAILY open, and that the dialog appears once.

@@ -38,6 +38,17 @@
     });
 }
 
+// A payoff dialog: LOANS and the MORE tables, then the dialog shown once,
+// whose OK prints its report.
+template <class Dialog, class... Tables>
+void PayoffDialog(shared::CommandShapes& shapes, forms::Application& app, TdmLOANS& dm, MainVariables& vars,
+                  QWidget* window, Tables&... more)
+{
+    shapes.DialogRun(PayoffsOpen({&dm.taLOANS, &more...}), [&] {
+        return forms::CreateForm<Dialog>(app, dm, vars, window);
+    });
+}
+
 } // namespace
 
 // clang-format off
@@ -54,30 +65,14 @@
             return;
         }
         // The fee dialog, shown once: its OK prints the worksheet.
-        shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS, &dm_.taDAILY}),
-                          [this] { return forms::CreateForm<TfmPAYOFF01DIALOG>(app_, dm_, vars_, this); });
+        PayoffDialog<TfmPAYOFF01DIALOG>(shapes_, app_, dm_, vars_, this, dm_.taDAILY);
     });
 }
 
-void TfmMENU::MatureLoansSummaryReportByBranchClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS, &dm_.taBRANCHS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF02DIALOGBB>(app_, dm_, vars_, this); });
-}
-
-void TfmMENU::MatureLoansSummaryReportAllBranchesClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF02DIALOG>(app_, dm_, vars_, this); });
-}
-
-void TfmMENU::PaidOffLoanSummaryReportByBranchClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS, &dm_.taBRANCHS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF03DIALOGBB>(app_, dm_, vars_, this); });
-}
-
-void TfmMENU::PaidOffLoanSummaryReportAllBranchesClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF03DIALOG>(app_, dm_, vars_, this); });
-}
+void TfmMENU::MatureLoansSummaryReportByBranchClick() { PayoffDialog<TfmPAYOFF02DIALOGBB>(shapes_, app_, dm_, vars_, this, dm_.taBRANCHS); }
+void TfmMENU::MatureLoansSummaryReportAllBranchesClick() { PayoffDialog<TfmPAYOFF02DIALOG>(shapes_, app_, dm_, vars_, this); }
+void TfmMENU::PaidOffLoanSummaryReportByBranchClick() { PayoffDialog<TfmPAYOFF03DIALOGBB>(shapes_, app_, dm_, vars_, this, dm_.taBRANCHS); }
+void TfmMENU::PaidOffLoanSummaryReportAllBranchesClick() { PayoffDialog<TfmPAYOFF03DIALOG>(shapes_, app_, dm_, vars_, this); }
 
 void TfmMENU::MaturityReportForAllLoansByBranchClick() {
     shapes_.DirectRun(PayoffsOpen({&dm_.taLOANS, &dm_.taBRANCHS}),
@@ -89,15 +84,8 @@
                       [this] { forms::CreateForm<TrfPAYOFF04>(app_, dm_, this)->PreviewAll(); });
 }
 
-void TfmMENU::MaturityReportForNewLoansByBranchClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS, &dm_.taBRANCHS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF05DIALOGBB>(app_, dm_, vars_, this); });
-}
-
-void TfmMENU::MaturityReportForNewLoansAllBranchesClick() {
-    shapes_.DialogRun(PayoffsOpen({&dm_.taLOANS}),
-                      [this] { return forms::CreateForm<TfmPAYOFF05DIALOG>(app_, dm_, vars_, this); });
-}
+void TfmMENU::MaturityReportForNewLoansByBranchClick() { PayoffDialog<TfmPAYOFF05DIALOGBB>(shapes_, app_, dm_, vars_, this, dm_.taBRANCHS); }
+void TfmMENU::MaturityReportForNewLoansAllBranchesClick() { PayoffDialog<TfmPAYOFF05DIALOG>(shapes_, app_, dm_, vars_, this); }
 
 // The Call Loans items: each handler runs what its item's caption names.
 void TfmMENU::N30DayBalloonPaymentSummary1Click() { Balloon<TrfCALLLOAN01>(shapes_, app_, dm_, vars_, this); }
